The link frame tests check only the first payload byte of each frame the parser hands out, and the noise test fills each payload with one repeated value. A body put together wrongly across a cut could therefore pass. Make the tests compare the full 480-byte payload area, with contents that reveal misplaced bytes, and cover cuts at the sync pairs inside a payload.

`Scan` turns each `link_frames::Frame` into a `Seen`, and the only thing it keeps of the payload is `f.Payload()[0]`, stored as `firstPayloadByte`. `operator==` therefore cannot distinguish two frames whose payloads differ anywhere after that byte. The noise test makes this worse, because its `frame` lambda fills all 480 bytes with `static_cast<uint8_t>(sequence)`, so a shifted body looks the same as a correct one. This matters because `Parse` copies a frame's body with `memcpy`, up to the end of the frame or of the piece, and resumes at `buf + len` in the next call. That resume is what cutting the stream is meant to exercise.

Take the frame numbered 2. It follows 512 bytes of the first frame and 37 bytes of noise, so it starts at offset 549, and a cut at offset 602 falls at payload index 21. Suppose the second piece were copied one byte too early. Today the first payload byte is still 0x02, and so are the bytes around the cut, so that comparison finds nothing wrong. If the area holds `sequence + i % 251` instead, index 20 should be 22 but would hold 23, and comparing the whole area exposes the slip.

I replace the single byte in `Seen` with a copy of the whole area. Comparing all the bytes but keeping the constant fill would still hide a shift inside the payload, and a varied fill with only the first byte compared would hide nearly everything, so both have to change. The copy has to be made inside the callback, since the pointers in `Frame` are valid only during that call. I take `link_frame::kPayloadArea` bytes rather than `payloadLength`, because the noise test declares lengths of 0, 100 and 481 while `test_link::Frame` fills the area whatever the declared length is. The period of 251 makes neighbouring bytes differ and does not line up with powers of two.

The false sync test has the same gap. It says that sync pairs inside a payload are data, yet it looks only at the number of frames, the second end offset and the second break flag. Once `Seen` holds the area, the test can require both frames to carry exactly the payload that went in. It should also cut the stream where a mistake is most tempting. With a pair at payload index 50, a cut at offset 82 makes the next piece begin with 0xEB 0x90, and a cut at 83 splits the pair. In both cases the parser is in `kCollecting`, so the result should equal the uncut scan. I do this for each pair in the first frame.

The parser itself needs no change, because its state survives between `Feed` calls and the bytes are appended in order. The existing checks on offsets, breaks, skips and validity stay as they are. The cost is one 480-byte copy per frame seen, which is small for streams of this size.

@@ -21,11 +21,11 @@
     uint32_t skipped;
     bool valid;
     uint32_t payloadLength;
-    uint8_t firstPayloadByte;
+    Bytes payloadArea;  // all 480 bytes after the header, whatever the length says
     bool operator==(const Seen& o) const {
         return endOffset == o.endOffset && sequence == o.sequence && sequenceBreak == o.sequenceBreak &&
                skipped == o.skipped && valid == o.valid && payloadLength == o.payloadLength &&
-               firstPayloadByte == o.firstPayloadByte;
+               payloadArea == o.payloadArea;
     }
 };
 
@@ -40,7 +40,8 @@
     for (size_t end : ends) {
         parser.Feed(bytes.data() + start, static_cast<int32_t>(end - start), [&](const link_frames::Frame& f) {
             seen.push_back({start + static_cast<uint64_t>(f.endIndex) + 1, f.sequence, f.sequenceBreak,
-                            f.framesSkipped, f.valid, f.payloadLength, f.Payload()[0]});
+                            f.framesSkipped, f.valid, f.payloadLength,
+                            Bytes(f.Payload(), f.Payload() + link_frame::kPayloadArea)});
         });
         start = end;
     }
@@ -53,9 +54,12 @@
     std::vector<Seen> expected;
     auto frame = [&](uint16_t sequence, uint16_t length, bool brk, uint32_t skipped, size_t noise) {
         Append(stream, test_link::Noise(noise, sequence));
-        Append(stream, test_link::Frame(sequence, length, Bytes(480, static_cast<uint8_t>(sequence))));
+        // Neighbouring bytes differ, so that a piece copied to the wrong place shows.
+        Bytes area(480);
+        for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(sequence + i % 251);
+        Append(stream, test_link::Frame(sequence, length, area));
         const bool valid = length >= 1 && length <= 480;
-        expected.push_back({stream.size(), sequence, brk, skipped, valid, length, static_cast<uint8_t>(sequence)});
+        expected.push_back({stream.size(), sequence, brk, skipped, valid, length, area});
     };
     frame(1, 480, false, 0, 0);
     frame(2, 100, false, 0, 37);   // noise between frames is skipped
@@ -91,6 +95,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].endOffset, 1024u);
     EXPECT_FALSE(seen[1].sequenceBreak);
+    EXPECT_EQ(seen[0].payloadArea, payload);
+    EXPECT_EQ(seen[1].payloadArea, payload);
+
+    // They stay data when a piece begins with such a pair or splits it.
+    for (size_t i = 0; i + 1 < payload.size(); i += 50) {
+        const size_t pair = link_frame::kPayloadOffset + i;
+        EXPECT_EQ(Scan(stream, {pair}), seen) << "cut before the pair at " << pair;
+        EXPECT_EQ(Scan(stream, {pair + 1}), seen) << "cut inside the pair at " << pair;
+    }
 }
 
 }  // namespace
